The tests for runs that fall short look mainly at the outcome, the archive path and what lies in BACKUP. They barely check the rest of what the caller is told: an archive could miss a log, or a cancelled run could carry an error text, and no check would notice. Check the folder, the error and, where an archive is written, the counts. Also cover a failed write beside an older archive, an archiver destroyed during its run, and a store without logs. After a failed write, a cancel, a destroyed archiver or a blocked BACKUP, a fresh attempt must archive everything.

The tests judge a run mostly by its outcome, its archivePath and the files in BACKUP. ArchiveResult carries more than that: the folder, filesFound, entriesWritten, leftOut and error. The window that starts a run probably builds its message from those fields, so a wrong one misleads the user even when the disk is in order.

The clearest gap is in NameTakenDuringTheRunIsNotReplaced. It writes three logs, lets a competing file take the planned name, and then checks the path, the unzip test and the comment line. None of these counts entries. If the run wrote only two of the three logs and still reported Outcome::Written, the archive would be sound, its comment would be right, and the test would pass.

The runs without an archive have a similar gap. The cancelled run is checked for its outcome, for complete(), for an empty archivePath and for an empty BACKUP, but its error is not checked. The header says that error is filled for Failed and FolderNotCreated and is empty otherwise. A cancelled run that came back with some leftover error text would pass today.

I want these rules stated once, because each test that repeats them by hand ends up with a slightly different subset. Two free functions in the anonymous namespace do this. ExpectWhole takes the result, the folder and the number of logs, and expects both counts to equal that number, with leftOut and error empty. ExpectNoArchive takes the expected outcome and ties error to it: filled for the two failing outcomes, empty for any other.

I considered putting the functions into the shared fixture, but other test files probably build on that header and nothing there needs to move. Free functions taking the folder as a parameter are enough, since backup() is a protected member that they cannot call. The existing ASSERT_EQ on Outcome::Written stays in front of ExpectWhole where it stands now, so a run without an archive still stops the test before anything tries to read one.

I leave some fields out on purpose. For Failed and Cancelled, the header does not say whether entriesWritten counts entries that were written and then discarded, so ExpectNoArchive says nothing about it. For WrittenIncomplete, it is not settled whether a dangling link or a closed folder counts as a log found. There I expect entriesWritten to be 2, which matches the two good entries, and filesFound to be at least that.

The write-failure test lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores both by hand. A second test needs the same cap, and copying that sequence would be a poor trade. One detail in the present order is also awkward: the ASSERT_EQ on setrlimit comes after the signal handler has changed, so a failure at that point would return with SIGXFSZ still ignored. A small scope class, FileSizeCap, restores whatever it changed on every path, and its active() lets the test stop when the cap could not be set.

The numbers in that test stay as they are. The log is 2 << 20 bytes, which is 2097152, and the cap is 256 * 1024, which is 262144. Random words do not compress, so the archive must run into the cap. The result is assigned inside the scope of the cap and judged outside it, so the limit is already back before any expectation runs, just as it is now.

The second use of the cap covers a case that matters more than an empty folder. If BACKUP already holds 030215_0907.ZIP and the write fails, cleaning up must not touch that older file. Under the present lines BACKUP starts empty in the failing test, so a clean-up that deleted the plain name instead of its own file would go unnoticed. With the new test, the file must still hold "older" and must be the only file there. I do not pin the exact path in the error for this case, because the existing test already checks its form.

Destruction is a separate way to stop a run. The header promises that the destructor cancels a run still going, waits for its threads and leaves no file. The test has to make sure that the run is really still going when the destructor starts. The slot on progress runs on the worker, because the connection has no context object. At done == 0 it releases a semaphore and then holds the worker for 500 ms, while the test thread leaves the scope.

That pause is the one place where timing matters. I cannot release the worker from the test thread after the destructor has begun, because that thread is then waiting inside it. A pause of half a second leaves ample room for the cancel to arrive, and the 50 logs still have to go into the archive after it. The semaphore is declared outside the scope so that it outlives the archiver, and tryAcquire has a limit of 60000 ms so that a run which never reports fails the test instead of hanging it.

A store without logs belongs here too, since the header gives it its own outcome and says BACKUP is left as it was. I check both readings of that. With no BACKUP folder, none may appear. With an older archive in it, that file must remain unchanged and alone. Empty USERS and COMPUTERS folders are the safest input, because they do not depend on which file names count as logs.

Finally, a failed attempt should not spoil the next one. After the capped write, the cancel, the destruction and the blocked folder, a fresh call to archive() must give a whole archive under the plain name 030215_0907.ZIP. In the cancel case, that means filesFound and entriesWritten are both 50, which also shows that the logs are still in the store. A leftover file under the planned name would push the retry to 030215_0907_2.ZIP and fail the comparison. I use a fresh archiver for the retries, because finished() comes from a worker thread, and the old archiver may still count as running for a moment.

For the blocked folder, the retry first removes the regular file named BACKUP, after checking that its content is untouched. The loop test gains a count of 3 for its three real logs, so a log that was counted again through up, self or again would show in filesFound. None of this needs a change in the archiver: every expectation comes from what the header documents or what the existing checks already imply.

@@ -1,5 +1,6 @@
 // Runs that cannot archive everything: taken names, unreadable logs, links in loops,
-// a folder or a file that cannot be written. Never a half archive, never a silent loss.
+// a folder or a file that cannot be written, runs stopped halfway, stores without logs.
+// Never a half archive, never a silent loss, and a result that tells the caller which it was.
 
 #include "archive_fixture.h"
 
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <csignal>
 #include <utility>
@@ -32,6 +35,70 @@
 QByteArray CommentLine(const QJsonObject& zip, int line)
 {
     return QByteArray::fromHex(zip["comment_hex"].toString().toLatin1()).split('\n').value(line);
+}
+
+// Random bytes from a fixed seed: deflate cannot make them smaller. bytes is a multiple of 4.
+QByteArray Noise(int bytes)
+{
+    QByteArray noise(bytes, '\0');
+    QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
+// While it lives, no file of this process may grow past the given size: the write fails with EFBIG.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it
+        // turns the oversized write into an error the archiver must report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so the saved limit can be put back afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeCap()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeCap)
+    rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// What the caller is told when every one of the store's logs is in the archive.
+void ExpectWhole(const LogArchive::ArchiveResult& result, const QString& folder, int logs)
+{
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.folder, folder);
+    EXPECT_EQ(result.filesFound, logs);
+    EXPECT_EQ(result.entriesWritten, logs);
+    EXPECT_TRUE(result.leftOut.isEmpty());
+    EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+}
+
+// What the caller is told when there is no archive: an error only if something went wrong, not
+// when the run was stopped or had nothing to do.
+void ExpectNoArchive(const LogArchive::ArchiveResult& result, Outcome outcome, const QString& folder)
+{
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.folder, folder);
+    EXPECT_TRUE(result.archivePath.isEmpty()) << qPrintable(result.archivePath);
+    const bool wentWrong = outcome == Outcome::Failed || outcome == Outcome::FolderNotCreated;
+    EXPECT_EQ(result.error.isEmpty(), !wentWrong) << qPrintable(result.error);
 }
 
 } // namespace
@@ -51,6 +118,7 @@
     EXPECT_EQ(archiver.plannedArchiveName(when), "030215_0907_3.ZIP");
     const auto result = archiver.run(when);
     ASSERT_EQ(result.outcome, Outcome::Written);
+    ExpectWhole(result, backup(), 1);
     EXPECT_EQ(result.archivePath, backup() + "030215_0907_3.ZIP");
     EXPECT_EQ(ReadAll(backup() + "030215_0907.ZIP"), "first");
     EXPECT_EQ(ReadAll(backup() + "030215_0907_2.ZIP"), "second");
@@ -83,40 +151,52 @@
     EXPECT_EQ(ReadAll(backup() + "030215_0907.ZIP"), "other run");
     ASSERT_TRUE(unzipTestPasses(result.archivePath));
     EXPECT_EQ(CommentLine(inspect(result.archivePath), 1), "Original filename : 030215_0907_2.ZIP");
+    // Moving on to another name costs no log and leaves no working file.
+    ExpectWhole(result, backup(), 3);
+    EXPECT_EQ(filesIn(backup()).size(), 2);
 }
 
 TEST_F(ArchiveTest, FailedWriteLeavesNoFileBehind)
 {
-    // 2 << 20 is 2 MiB, filled with seeded random 32-bit words (size / 4 of them), so deflate
-    // cannot bring it under the 256 KiB cap.
-    QByteArray noise(2 << 20, '\0');
-    QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    writeFile(QStringLiteral("USERS/noise.LOG"), noise);
+    // 2 << 20 is 2 MiB of noise, which deflate cannot bring under the 256 KiB cap.
+    writeFile(QStringLiteral("USERS/noise.LOG"), Noise(2 << 20));
     QDir().mkpath(backup());
 
-    // The archive may not grow past 256 KiB: its writes fail with EFBIG.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it turns
-    // the oversized write into an EFBIG error the archiver must report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved limit can be put back afterwards.
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = archive();
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave the cap on the rest of the tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_FALSE(result.complete());
-    EXPECT_TRUE(result.archivePath.isEmpty());
+    LogArchive::ArchiveResult result;
+    {
+        const FileSizeCap cap(256 * 1024);
+        ASSERT_TRUE(cap.active());
+        result = archive();
+    }
+    ExpectNoArchive(result, Outcome::Failed, backup());
     // The error starts with the planned archive path and " : "; the text after it is not checked.
     EXPECT_TRUE(result.error.startsWith(backup() + "030215_0907.ZIP : ")) << qPrintable(result.error);
     // Not even a partial file under the planned name may remain.
     EXPECT_EQ(filesIn(backup()), QStringList());
+
+    // With room to write again, the next attempt gets the planned name and the whole log.
+    const auto retry = archive();
+    ASSERT_EQ(retry.outcome, Outcome::Written);
+    ExpectWhole(retry, backup(), 1);
+    EXPECT_EQ(retry.archivePath, backup() + "030215_0907.ZIP");
+    EXPECT_TRUE(unzipTestPasses(retry.archivePath));
+}
+
+// Clearing up after a failed write must not reach the archive that already has the plain name.
+TEST_F(ArchiveTest, FailedWriteKeepsTheOlderArchive)
+{
+    writeFile(QStringLiteral("USERS/noise.LOG"), Noise(2 << 20));
+    writeFile(QStringLiteral("BACKUP/030215_0907.ZIP"), "older");
+
+    LogArchive::ArchiveResult result;
+    {
+        const FileSizeCap cap(256 * 1024);
+        ASSERT_TRUE(cap.active());
+        result = archive();
+    }
+    ExpectNoArchive(result, Outcome::Failed, backup());
+    EXPECT_EQ(ReadAll(backup() + "030215_0907.ZIP"), "older");
+    EXPECT_EQ(filesIn(backup()).size(), 1);
 }
 
 TEST_F(ArchiveTest, CancelledRunLeavesNoPartialFile)
@@ -135,10 +215,60 @@
     ASSERT_TRUE(finished.wait(60000));
     // The first argument of the first finished signal holds the ArchiveResult as a QVariant.
     const auto result = finished.constFirst().constFirst().value<LogArchive::ArchiveResult>();
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
-    EXPECT_FALSE(result.complete());
-    EXPECT_TRUE(result.archivePath.isEmpty());
+    ExpectNoArchive(result, Outcome::Cancelled, backup());
     EXPECT_EQ(filesIn(backup()), QStringList());
+
+    // The logs are all still there for the next run, and so is the planned name.
+    const auto retry = archive();
+    ASSERT_EQ(retry.outcome, Outcome::Written);
+    ExpectWhole(retry, backup(), 50);
+    EXPECT_EQ(retry.archivePath, backup() + "030215_0907.ZIP");
+}
+
+TEST_F(ArchiveTest, ArchiverDestroyedDuringARunLeavesNoFile)
+{
+    for (int i = 0; i < 50; ++i)
+        writeFile(QStringLiteral("USERS/u%1.LOG").arg(i), logLines(20000, i));
+    // Outlives the archiver, whose worker releases it.
+    QSemaphore counted;
+    {
+        LogArchive::LogArchiver archiver(root(), QStringLiteral("CORP\\admin"));
+        // The slot runs on the worker and holds it once the logs are counted, so that the
+        // destructor below meets a run that is still going.
+        QObject::connect(&archiver, &LogArchive::LogArchiver::progress, [&counted](int done, int) {
+            if (done == 0) {
+                counted.release();
+                QThread::msleep(500);
+            }
+        });
+        archiver.start(QDateTime(QDate(2015, 2, 3), QTime(9, 7)));
+        ASSERT_TRUE(counted.tryAcquire(1, 60000));
+    }
+    // The destructor has waited for the threads: nothing can appear in BACKUP after this.
+    EXPECT_EQ(filesIn(backup()), QStringList());
+
+    const auto retry = archive();
+    ASSERT_EQ(retry.outcome, Outcome::Written);
+    ExpectWhole(retry, backup(), 50);
+    EXPECT_EQ(retry.archivePath, backup() + "030215_0907.ZIP");
+}
+
+TEST_F(ArchiveTest, StoreWithoutLogsLeavesBackupAsItWas)
+{
+    QDir().mkpath(root() + "USERS");
+    QDir().mkpath(root() + "COMPUTERS");
+    {
+        SCOPED_TRACE("no BACKUP folder yet");
+        ExpectNoArchive(archive(), Outcome::NothingToArchive, backup());
+        EXPECT_FALSE(QDir(backup()).exists());
+    }
+    writeFile(QStringLiteral("BACKUP/030215_0907.ZIP"), "older");
+    {
+        SCOPED_TRACE("an older archive in BACKUP");
+        ExpectNoArchive(archive(), Outcome::NothingToArchive, backup());
+        EXPECT_EQ(ReadAll(backup() + "030215_0907.ZIP"), "older");
+        EXPECT_EQ(filesIn(backup()).size(), 1);
+    }
 }
 
 // A store with two good logs and some that cannot be read.
@@ -151,6 +281,13 @@
     {
         const auto result = archive();
         EXPECT_EQ(result.outcome, Outcome::WrittenIncomplete);
+        EXPECT_EQ(result.folder, backup());
+        EXPECT_EQ(result.archivePath, backup() + "030215_0907.ZIP");
+        // The run itself did not fail: what went wrong is told per log in leftOut, not in error.
+        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+        // Only the good logs count as written.
+        EXPECT_EQ(result.entriesWritten, 2);
+        EXPECT_GE(result.filesFound, result.entriesWritten);
         EXPECT_FALSE(result.complete());
         QStringList leftOut;
         for (const LogArchive::LeftOut& item : result.leftOut) {
@@ -219,6 +356,8 @@
 
     const auto result = archive();
     ASSERT_EQ(result.outcome, Outcome::Written);
+    // The links add nothing to the counts and are not reported as left out.
+    ExpectWhole(result, backup(), 3);
     // Each log appears once under its real path; none is repeated through up, self or again.
     EXPECT_EQ(entryNames(inspect(result.archivePath)),
               (QByteArrayList { "USERS/a.LOG", "USERS/sub/b.LOG", "COMPUTERS/c.LOG" }));
@@ -230,10 +369,15 @@
     // A regular file named BACKUP stands where the folder would be made, so it cannot be created.
     writeFile(QStringLiteral("BACKUP"), "a file where the folder should be");
     const auto result = archive();
-    EXPECT_EQ(result.outcome, Outcome::FolderNotCreated);
-    EXPECT_EQ(result.folder, backup());
+    ExpectNoArchive(result, Outcome::FolderNotCreated, backup());
     EXPECT_TRUE(result.error.startsWith(backup())) << qPrintable(result.error);
-    EXPECT_TRUE(result.archivePath.isEmpty());
     // The file in the folder's place is left untouched.
     EXPECT_EQ(ReadAll(root() + "BACKUP"), "a file where the folder should be");
-}
+
+    // Once the file is out of the way, the folder is made and the log archived.
+    ASSERT_TRUE(QFile::remove(root() + "BACKUP"));
+    const auto retry = archive();
+    ASSERT_EQ(retry.outcome, Outcome::Written);
+    ExpectWhole(retry, backup(), 1);
+    EXPECT_EQ(retry.archivePath, backup() + "030215_0907.ZIP");
+}
